The inner node tests for the futility cut, the capture estimate's margin, the mating check and the pawn-drop mate run with sente to move only. Values are absolute, so the node has to turn its comparisons round for gote, and a wrong sign there would pass these four tests unnoticed.

Run these four cases for gote as well, on the same positions turned by 180 degrees with the colours exchanged. They should expect the matching values for gote, and a failure should show which side it belongs to. The checks for sente stay as strict as they are.

The four tests I am looking at all prepare a position with sente to move and write sente's signs straight into the expectations. The futility test computes `alpha` as `v + FutilityMargin[0] + beyond`, the estimate test computes `w` as `v - g`, and both mate tests use `WorstValue(0)` and `BestValue(0)`. Values in this search are absolute, with positive good for sente, so every comparison the node makes has to be multiplied by `sgn(side)` or go through something like `IsBetterFor`. A place that forgets this still gives the right answer for sente, and these four tests cannot notice.

The cheapest source of gote positions is the set of positions already here. `srtest::Mirror` takes a position and returns the SFEN of the same position turned by 180 degrees with colours and side to move exchanged. Sente's problem becomes gote's problem, with the same attackers, the same guards and the same margins. Writing separate SFEN strings for gote would also work, but then someone has to verify by hand that each one is the true counterpart, and the two copies can drift apart.

The moves have to turn with the position. They are USI texts, so a small helper, `MirrorUsi`, replaces each file digit d by 10 - d and reflects each rank letter between a and i. "9g9f" becomes "1c1d", "G*5b" becomes "G*5h" and "P*1b" becomes "P*9h". The piece letter of a drop is upper case and `*` is neither a digit nor a rank letter, so both pass through unchanged, as would a promotion sign. USI writes drops in upper case for both sides, and `srtest::Usi` reads the text against the position, so the dropped piece should belong to gote.

The natural home for the switch is `InnerSetup::Prepare`, as a last parameter `side` with default 0. With 0 it reads the SFEN and the move texts exactly as it does today, so the calls that do not pass it keep their meaning. With 1 it replaces `pos` by the turned position before `RootSide`, the key and the node's value are derived from it. That order matters, because `RootSide` is taken from `pos.teban`, and a later turn would leave the node describing the wrong position.

For running both sides I prefer a parameterised fixture to another loop inside each test. The futility and estimate tests already loop over `beyond`, and a failure inside a second loop would not say which side it came from unless every check carried a message. With `SearchInnerSideTest` the side is part of the test's name, 0 or 1, and each run gets a new fixture object. The consequence is that the four tests move from the suite `SearchInnerTest` to `Sides/SearchInnerSideTest`, so a filter that names them by the old suite has to follow.

The futility test then reads `alpha = v + (FutilityMargin[0] + beyond) * sgn(side)`. Suppose, purely for illustration, that `v` is 100 and the margin is 300. For sente with `beyond` 1 this gives 401, the same as the present formula. For gote it gives -201, which is 301 points better for gote than `v`, so the move is futile again. The present formula would give gote 401, a bound that `v` already beats from gote's view, and the move would not be futile at all. The check that the move at the margin is made compares `SearchLine[2].to_x` with 9 today. It keeps 9 for sente and expects 1 for gote, because the turned move ends on 1d.

In the estimate test `g` is the gain of the side to move after the move, so it always counts against the mover. That makes `w` equal to `v - g * sgn(side)`, which is `v - g` for sente and `v + g` for gote. `beta` becomes `w - (FutilityMargin[0] + beyond) * sgn(side)`. The correction from `EvaluateLeaf` is itself absolute, so `w + leaf` needs no sign. The assertion that `leaf` is not zero now guards the gote run too. It should hold there, since the correction of a turned position is probably the negative of the original one.

The mate tests change least. With `side` 1 the window is `WorstValue(1)` to `BestValue(1)`, that is 1000000 to -1000000, and the mating gold drop must return -1000000. For the pawn drop the result must be `WorstValue(1)`, so 1000000. A node that recognised a pawn-drop mate only for sente's pawns would return something else there.

What these cases should pin down is the symmetry of the node's rules: the same decision at the margin and one point beyond it, and the same verdict on a mate, whichever side moves. I do not compare the two sides' values with each other. Each run derives its expectation from the engine's own evaluation of its own position, so the tests do not depend on the evaluation being exactly antisymmetric.

The comment on `w` speaks of gote's capture counting against sente, which is true for only one of the two runs, so it has to speak of the opponent and the mover instead. The squares named in the pawn-drop comment still describe the position as it is written, and the comment on the new fixture says that the positions are written for side 0.

@@ -12,16 +12,32 @@
 
 namespace {
 
+// The USI text of a move in the position turned by srtest::Mirror.  A drop's
+// piece letter and a promotion sign stay.
+std::string MirrorUsi(std::string usi) {
+    for (char& c : usi) {
+        if (c >= '1' && c <= '9') {
+            c = char('1' + '9' - c);
+        } else if (c >= 'a' && c <= 'i') {
+            c = char('a' + 'i' - c);
+        }
+    }
+    return usi;
+}
+
 // One inner node at ply `ply` over the listed moves of a position.
 class InnerSetup {
 public:
+    // With side 1 the position and the moves, written for sente, are turned
+    // so that gote has them.
     void Prepare(const std::string& sfen, int ply, int depth, const std::vector<std::string>& moves,
-                 int stage = StageInnerMove) {
+                 int stage = StageInnerMove, int side = 0) {
         SetRandomSeed(nodetest::KeySeed);
         InitHashKeyTables();
         SearchResetAll();
         NTsumeResetAll();
         pos = srtest::FromSfen(sfen);
+        if (side == 1) pos = srtest::FromSfen(srtest::Mirror(pos));
         InitChangedSquareLists();
         IterationDepth = depth;
         RootSide = pos.teban;
@@ -35,7 +51,10 @@
         MakeSearchKey(pos, &key);
         node = SearchNode{&pos, EvaluateFull(pos), key};
         count = 0;
-        for (const std::string& usi : moves) this->moves[count++] = srtest::Usi(pos, usi.c_str());
+        for (const std::string& usi : moves) {
+            const std::string text = side == 1 ? MirrorUsi(usi) : usi;
+            this->moves[count++] = srtest::Usi(pos, text.c_str());
+        }
         list = MakeRootListFromArray(entries, this->moves, count, stage);
     }
     int Run(int alpha, int beta) {
@@ -74,7 +93,16 @@
 
 const char* const Middle = "ln1g1g1nl/1r1s1k3/p1pppp1pp/6p2/1p7/2P6/PPSPPPP1P/7R1/LN1GKGSNL b BSPb 1";
 
+// Runs a test for each side to move: the positions are written for side 0 and
+// turned for side 1.
+class SearchInnerSideTest : public SearchInnerTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int side = GetParam();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, SearchInnerSideTest, ::testing::Values(0, 1));
 
 // ---------------------------------------------------------------------------
 // The clock.
@@ -167,20 +195,20 @@
 // ---------------------------------------------------------------------------
 // Futility before the move is made, exactly at the margin.
 
-TEST_F(SearchInnerTest, AQuietMoveIsFutileOnePointBeyondTheMargin) {
+TEST_P(SearchInnerSideTest, AQuietMoveIsFutileOnePointBeyondTheMargin) {
     for (int beyond : {1, 0}) {
-        inner.Prepare(Middle, 2, 1, {"9g9f"});
+        inner.Prepare(Middle, 2, 1, {"9g9f"}, StageInnerMove, side);
         SearchNodeCount = 1;  // no clock reading
         const int v = EvaluateBeforeMove(inner.pos, inner.moves[0], inner.node.value);
-        const int alpha = v + FutilityMargin[0] + beyond;
+        const int alpha = v + (FutilityMargin[0] + beyond) * sgn(side);
         SearchLine[2].to_x = 99;  // untouched unless the move is made
         const Kyokumen before = inner.pos;
-        const int r = inner.Run(alpha, BestValue(0));
+        const int r = inner.Run(alpha, BestValue(side));
         if (beyond) {
             EXPECT_EQ(r, v);
             EXPECT_EQ(SearchLine[2].to_x, 99) << "a futile move is not made";
         } else {
-            EXPECT_EQ(SearchLine[2].to_x, 9) << "the move at the margin is made";
+            EXPECT_EQ(SearchLine[2].to_x, side == 0 ? 9 : 1) << "the move at the margin is made";
         }
         nodetest::ExpectRestored(before, inner.pos);
     }
@@ -204,22 +232,22 @@
 // ---------------------------------------------------------------------------
 // The capture estimate, exactly at the margin over beta.
 
-TEST_F(SearchInnerTest, TheCaptureEstimateCutsOnePointBeyondTheMargin) {
+TEST_P(SearchInnerSideTest, TheCaptureEstimateCutsOnePointBeyondTheMargin) {
     // Ply 2 with depth 0: the estimate (two plies past the horizon).
-    inner.Prepare(Middle, 2, 0, {"2h2d"});
+    inner.Prepare(Middle, 2, 0, {"2h2d"}, StageInnerMove, side);
     Kyokumen after;
     const int v = inner.ChildValue(0, &after);
     int g = MaxCaptureGainBoard(after);
     if (g < 0) g = 0;
-    const int w = v - g;  // gote's capture counts against sente
+    const int w = v - g * sgn(side);  // the opponent's capture counts against the mover
     const int leaf = EvaluateLeaf(after);
     ASSERT_NE(leaf, 0) << "the fixture needs a non-zero leaf correction";
     for (int beyond : {1, 0}) {
-        inner.Prepare(Middle, 2, 0, {"2h2d"});
+        inner.Prepare(Middle, 2, 0, {"2h2d"}, StageInnerMove, side);
         SearchNodeCount = 1;
-        const int beta = w - FutilityMargin[0] - beyond;
+        const int beta = w - (FutilityMargin[0] + beyond) * sgn(side);
         const Kyokumen before = inner.pos;
-        const int r = inner.Run(WorstValue(0), beta);
+        const int r = inner.Run(WorstValue(side), beta);
         EXPECT_EQ(r, beyond ? w : w + leaf) << beyond;
         EXPECT_EQ(inner.line_length, 2);
         nodetest::ExpectRestored(before, inner.pos);
@@ -247,21 +275,21 @@
 // ---------------------------------------------------------------------------
 // Mates below the horizon.
 
-TEST_F(SearchInnerTest, AMatingCheckReturnsTheBestValue) {
-    inner.Prepare("4k4/9/4P4/9/9/9/9/9/4K4 b G 1", 2, 1, {"G*4b", "G*5b"});
-    SearchNodeCount = 1;
-    EXPECT_EQ(inner.Run(WorstValue(0), BestValue(0)), BestValue(0));
+TEST_P(SearchInnerSideTest, AMatingCheckReturnsTheBestValue) {
+    inner.Prepare("4k4/9/4P4/9/9/9/9/9/4K4 b G 1", 2, 1, {"G*4b", "G*5b"}, StageInnerMove, side);
+    SearchNodeCount = 1;
+    EXPECT_EQ(inner.Run(WorstValue(side), BestValue(side)), BestValue(side));
     EXPECT_EQ(inner.line_length, 2);
-    EXPECT_EQ(inner.entries[1].value, BestValue(0));
-}
-
-TEST_F(SearchInnerTest, APawnDropMateIsWorthNothing) {
+    EXPECT_EQ(inner.entries[1].value, BestValue(side));
+}
+
+TEST_P(SearchInnerSideTest, APawnDropMateIsWorthNothing) {
     // The king cannot take the pawn (the gold guards it) nor flee (the silver
     // covers 2a): mate, but by a pawn drop.
-    inner.Prepare("8k/6S2/7G1/9/9/9/9/9/K8 b P 1", 2, 1, {"P*1b"});
-    SearchNodeCount = 1;
-    EXPECT_EQ(inner.Run(WorstValue(0), BestValue(0)), WorstValue(0));
-    EXPECT_EQ(inner.entries[0].value, WorstValue(0));
+    inner.Prepare("8k/6S2/7G1/9/9/9/9/9/K8 b P 1", 2, 1, {"P*1b"}, StageInnerMove, side);
+    SearchNodeCount = 1;
+    EXPECT_EQ(inner.Run(WorstValue(side), BestValue(side)), WorstValue(side));
+    EXPECT_EQ(inner.entries[0].value, WorstValue(side));
 }
 
 // ---------------------------------------------------------------------------
